Fault bodies sent to the control API are not checked as carefully as they should be. A "status", "times" or "delay_ms" too large for an int is silently turned into a different number, so a test steers a fault it never asked for. A malformed kind, such as a text in "drop" or a negative "delay_ms", is skipped, and a later kind or a generic error takes its place. Such bodies should be refused with an error naming the member at fault. Well-formed bodies must work as before, and a "times" of 0 or less, down to the lowest int, must still fire once.

The trouble starts with how the integers are read. For "status" and "times" the code asks is_number_integer() and then calls get<int>(). The JSON library holds an integer in 64 bits, signed or unsigned, so the type check says nothing about whether the value fits an int. get<int>() is a plain conversion that drops the high bits without complaint.

The range check on the status does not help, because it looks at the value after the conversion. A "status" of 4294967496 is 2^32 plus 200, so answer.status becomes 200, passes the test against 100 and 999, and the fault answers with a success. With the check made on the wide value, the same body is refused with "\"status\" out of range", the text that 99 and 1000 already get.

"times" has no range check at all. A test that wants a fault to last practically forever may write 3000000000. Today that becomes -1294967296, and take() lowers it to -1294967297, finds it at or below 0 and erases the fault after one match. The test then sees one failure followed by normal answers, with no hint why. Under the new reading, the body is refused as "\"times\" out of range" and the author picks a count that fits.

"delay_ms" has the same flaw behind a different type check. is_number_unsigned() accepts 3000000000, and get<int>() stores -1294967296 as the delay. What the server does with a negative delay still has to be checked, but it is certainly not the delay that was asked for. "drop_after_bytes" goes into a std::uint64_t, so it loses nothing when it is read.

The second half of the problem is the chain that picks the kind. Each condition after the one for "status" tests the type and the choice at once, so a member of the wrong type looks the same as a missing one. A body with "drop" set to the text "yes" and "delay_ms" set to 50 quietly becomes a delay fault. A body whose sole kind is "delay_ms": -5 reaches the last branch, which says that a fault needs one of a list that includes delay_ms, although the body has it. The declaration of Faults::add promises an error that says what is wrong with the body, and this one does not.

I want a single helper for the integers, number_member, which takes the member's name and its bounds. It checks the type, compares the value at its full 64-bit width, and converts afterwards. The library stores an integer as either signed or unsigned, so the helper reads whichever form is there and compares with std::cmp_greater_equal and std::cmp_less_equal. These compare by mathematical value, so a negative number never passes for a huge unsigned one. Making the helper a template lets the byte count use it with std::uint64_t, while the other three members use int.

Clamping an oversized "times" to the largest int is tempting, since that is nearly what the author means. I decide against it, because the same rule would make no sense for a status, and a clamped value is still a number that the body does not contain. Refusing matches what the code already does with a status out of range, and the mistake shows up at the control call instead of later in the test.

For the flags, a small flag_member returns false for a missing or null member, returns the value of a boolean, and refuses anything else with "must be true or false". An explicit false therefore still moves on to the next kind, and so does null. For the two numeric kinds, the condition becomes a test for null, and the value is then read through number_member, so a present but unusable number is reported by name.

I keep the order of the chain and check each member only when its turn comes. A body with "status" and a malformed "drop" still gives a status fault, because the status branch is taken first. Checking every kind up front would be stricter, but it would refuse bodies whose outcome is already settled by an earlier kind. The price is that a malformed member after the chosen kind goes unnoticed, so the comment above Faults::add has to say so. The comment at the top of the file, which claims a check "in full", has to become more modest as well.

Some accepted bodies do become refusals. Those are the numbers that do not fit and the bodies where a malformed kind stands before a valid one in the chain, such as "drop_after_bytes": -1 together with "silent": true. In both cases, part of what the test asked for is being ignored today. The route that calls faults_.add already receives an error for other bad bodies, so it needs nothing new.

In the other direction, is_number_unsigned() is false for a JSON value built in C++ from a plain int, even a positive one. Code that calls add directly with "delay_ms" set to the literal 250 gets the generic refusal today. number_member accepts both stored forms, so that body now gives a delay of 250. Numbers parsed from text without a minus sign are stored as unsigned, so over HTTP they work either way.

A count of 0 or less is accepted today and fires once, and I leave that alone by giving "times" the lowest int as its lower bound. That bound exposes a detail in take(): it lowers the count before comparing it, and lowering -2147483648 overflows a signed int, which is undefined behaviour. The value can arrive today, either directly or as 2147483648 after the narrowing. Comparing first, with times <= 1 meaning erase, gives the same result for every other count and never lowers the lowest one. With times 2, the first match still leaves 1 and the second still erases the fault.

One limit remains in the wording. An integer literal too large even for 64 unsigned bits is parsed as a floating-point value, so it fails the type check and is reported as "must be a number" instead of out of range. It is still refused by name, and the present "status" and "times" checks already say the same for 1.5, so I keep that text.

Tests should pin the edges on both sides. Status 100 and 999 are accepted, while 99, 1000 and 4294967496 are refused. 2147483647 is accepted for both "times" and "delay_ms", and 2147483648 is refused. "times" at 0, -1 and -2147483648 gives exactly one match from take(). For the kinds, a text in "drop" beside a valid "delay_ms" must be refused with "drop" in the error, "drop": false beside the same "delay_ms" must still give the delay, and a body with no kind must still get the general message. After a refusal, take() must find nothing, since the fault joins the list only once the parsing is done.

@@ -1,11 +1,16 @@
 /*
  * Keeps two lists that tests steer while the service runs: faults waiting for a matching request,
- * and a record of the requests that came in. A fault's JSON body is checked in full before it
- * joins the list, and each matching request then uses up one of its times. A log entry is made
- * first and gets its status later, through a number that stays valid across a clear. Both classes
- * lock their own mutex inside each public method, so callers need no lock.
+ * and a record of the requests that came in. A fault's JSON body is checked before it joins the
+ * list, and a number that does not fit its field is refused, never cut down to fit. Each matching
+ * request then uses up one of its times. A log entry is made first and gets its status later,
+ * through a number that stays valid across a clear. Both classes lock their own mutex inside each
+ * public method, so callers need no lock.
  */
 #include "testing/fake_service/control.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,16 +25,40 @@
 
 namespace {
 
+// Reads the integer member `name`, which must lie from `low` to `high`. The JSON library holds an
+// integer in 64 bits, signed or unsigned, and get<int>() would drop the high bits silently, so the
+// bounds are checked on the wide value before it is converted.
+template <class T>
+base::Result<T, std::string> number_member(const nlohmann::json& body, const std::string& name,
+                                           T low, T high = std::numeric_limits<T>::max()) {
+  const nlohmann::json& value = member(body, name);
+  if (!value.is_number_integer()) return std::unexpected("\"" + name + "\" must be a number");
+  // The std::cmp functions compare by value, so -1 is never taken for a huge unsigned number.
+  const auto fits = [&](auto wide) {
+    return std::cmp_greater_equal(wide, low) && std::cmp_less_equal(wide, high);
+  };
+  const bool in_range = value.is_number_unsigned() ? fits(value.get<std::uint64_t>())
+                                                   : fits(value.get<std::int64_t>());
+  if (!in_range) return std::unexpected("\"" + name + "\" out of range");
+  return value.get<T>();
+}
+
+// Reads the flag `name`. A missing or null flag counts as false, and any other value that is not a
+// boolean is refused, so that a mistyped flag is not taken for a missing one.
+base::Result<bool, std::string> flag_member(const nlohmann::json& body, const std::string& name) {
+  const nlohmann::json& value = member(body, name);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return std::unexpected("\"" + name + "\" must be true or false");
+  return value.get<bool>();
+}
+
 // Builds the answer of a status fault. A text body is sent as it stands with no content type
 // added, another JSON value is written out as JSON and labelled so, and null leaves the body
 // empty.
 base::Result<Answer, std::string> status_answer(const nlohmann::json& body) {
-  if (!member(body, "status").is_number_integer())
-    return std::unexpected("\"status\" must be a number");
   Answer answer;
-  answer.status = member(body, "status").get<int>();
   // The bounds keep the status at three digits: 99 and 1000 are refused.
-  if (answer.status < 100 || answer.status > 999) return std::unexpected("\"status\" out of range");
+  answer.status = VM_TRY(number_member<int>(body, "status", 100, 999));
   const nlohmann::json& text = member(body, "body");
   if (text.is_string()) {
     answer.body = text.get<std::string>();
@@ -51,8 +80,9 @@
 }  // namespace
 
 // Turns a control body into a Fault. The kinds are tried in the order below and the first that
-// fits wins, so a body with both "status" and "drop" gives a status fault. Nothing is stored until
-// the whole body has been accepted.
+// fits wins, so a body with both "status" and "drop" gives a status fault. A malformed member is
+// refused when its turn comes, not skipped in favour of a later kind; members after the chosen
+// kind are not looked at. Nothing is stored until the body has been accepted.
 base::Result<void, std::string> Faults::add(const nlohmann::json& body) {
   if (!body.is_object() || !member(body, "method").is_string() || !member(body, "path").is_string())
     return std::unexpected("a fault needs \"method\" and \"path\"");
@@ -60,25 +90,24 @@
   fault.method = member(body, "method").get<std::string>();
   fault.path = member(body, "path").get<std::string>();
   if (body.contains("times")) {
-    if (!member(body, "times").is_number_integer())
-      return std::unexpected("\"times\" must be a number");
-    fault.times = member(body, "times").get<int>();
+    // A count of 0 or less is let through; take() treats it like 1.
+    fault.times = VM_TRY(number_member<int>(body, "times", std::numeric_limits<int>::min()));
   }
   if (body.contains("status")) {
     fault.answer = VM_TRY(status_answer(body));
-  } else if (member(body, "drop") == true) {
+  } else if (VM_TRY(flag_member(body, "drop"))) {
     fault.kind = Fault::Kind::Drop;
-  } else if (member(body, "drop_after_bytes").is_number_unsigned()) {
+  } else if (!member(body, "drop_after_bytes").is_null()) {
     fault.kind = Fault::Kind::DropAfterBytes;
-    fault.bytes = member(body, "drop_after_bytes").get<std::uint64_t>();
-  } else if (member(body, "truncate_body") == true) {
+    fault.bytes = VM_TRY(number_member<std::uint64_t>(body, "drop_after_bytes", 0));
+  } else if (VM_TRY(flag_member(body, "truncate_body"))) {
     fault.kind = Fault::Kind::TruncateBody;
-  } else if (member(body, "delay_ms").is_number_unsigned()) {
+  } else if (!member(body, "delay_ms").is_null()) {
     fault.kind = Fault::Kind::Delay;
-    fault.delay_ms = member(body, "delay_ms").get<int>();
-  } else if (member(body, "silent") == true) {
+    fault.delay_ms = VM_TRY(number_member<int>(body, "delay_ms", 0));
+  } else if (VM_TRY(flag_member(body, "silent"))) {
     fault.kind = Fault::Kind::Silent;
-  } else if (member(body, "lose_answer") == true) {
+  } else if (VM_TRY(flag_member(body, "lose_answer"))) {
     fault.kind = Fault::Kind::LoseAnswer;
   } else {
     return std::unexpected("a fault needs one of status, drop, drop_after_bytes, truncate_body, "
@@ -104,8 +133,13 @@
     // The copy is made before the erase, which would destroy the fault `it` points to.
     Fault fault = *it;
     // With times 2 the first match leaves 1 and the second erases the fault. A count of 0 or less
-    // still fires once, as the count is checked after use.
-    if (--it->times <= 0) faults_.erase(it);
+    // still fires once, as the count is checked after use. It is compared before it is lowered,
+    // because lowering the lowest int would overflow.
+    if (it->times <= 1) {
+      faults_.erase(it);
+    } else {
+      --it->times;
+    }
     return fault;
   }
   return std::nullopt;
